The tests for the file-request report leave gaps. In the hand-built work list no two neighbouring files share a tag, so a report that repeated the area line for every file would still pass. The size, count and time limits are not shown to reach the report as reasons, because the failure flags in that test are set by hand.

Please cover runs of several files in one area, service output ahead of the first area, and reasons produced by real limits. Also check where the sysop's copy goes and what it contains, and that an empty template name silences e-mail reports too.

The hand-built work list holds four records: A1.ZIP in AREA_A, B1.ZIP in AREA_B, A2.ZIP in AREA_A and OUT.TXT without a tag. The comment speaks of runs of a tag, yet each run is one record long. The expected body therefore has one area line per tagged file, and grouping as such is never exercised.

With those four records the present expectation is "[AREA_A]\r A1.ZIP\r[AREA_B]\r B1.ZIP\r[AREA_A]\r A2.ZIP\r OUT.TXT\r", followed by the failure lines. A writer that puts the area line before every tagged record gives exactly the same text. I put A3.ZIP in AREA_A directly after A1.ZIP, so the start becomes "[AREA_A]\r A1.ZIP\r A3.ZIP\r[AREA_B]\r B1.ZIP\r". The faulty writer would put a second "[AREA_A]" before A3.ZIP and fail.

The existing list is still worth keeping in its order. AREA_A coming back after AREA_B shows that the records are not sorted by tag, and OUT.TXT at the end shows an untagged file without an area line. I only lengthen the first run, so everything the present expectation proves is still proved.

An untagged file at the end says little about one at the start, where there is no record before it to compare with. A second list begins with OUT.TXT and continues with two AREA_A files. It should give " OUT.TXT\r[AREA_A]\r A1.ZIP\r A2.ZIP\r", which means no empty area line first and one heading for the pair.

A second list needs the same preparation: a context, a work file, a packet name, the records, the entry pointers, the call and the clean-up. Copying all that would bury the few lines that differ, so I move it into a fixture helper, ReportOn, which takes the files and the entries and returns the body. It also keeps the check that the report goes into the packet named by the context, so both lists get that check.

Two details of the move need care. The context stores pointers to the entries, so ReportOn takes the vector by value and the pointers refer to its own copy, which does not grow during the call. The present code sets FilesSent to 3 for three tagged files; ReportOn counts the tagged files instead, so the number follows the list and service output stays uncounted. If the work file cannot be created, the helper records a failure and returns at once, as the present ASSERT_EQ stops the test.

I also add a fifth entry with Answered set and an empty name, which is the state a request command leaves behind. The declaration of that flag says such an entry gets no report line, so the expected failure lines stay the three for NONE.ZIP, BIG.ZIP and ../SETUP.VDR. An additional line with an empty name would now be noticed.

The failure flags in that list are assigned by the test, so it shows how a flag is printed but not that a real limit sets it. The link between the setup, the searches and the report needs requests that actually meet a limit. I use a listed requester, whose limits are the ones ending in 2, and set all three to 0 before the first request, because 0 means no limit.

The example is a BIG.ZIP of 20000 bytes next to A1.ZIP, which has the fixture's default of 100 bytes. At a Baud of 300 the download time is the size divided by 300 / 9 and then by 60, which is 10 minutes for BIG.ZIP and 3 seconds for A1.ZIP. Without limits a request for A1.ZIP, BIG.ZIP and NONE.ZIP lists both files and reports only NONE.ZIP, as "File not found".

With MaxKB2 at 10 the same request should give "A1.ZIP\r! BIG.ZIP: File exceeds size limit\r! NONE.ZIP: File not found\r". With the size limit back at 0 and MaxMinutes2 at 5, the reason for BIG.ZIP becomes "Download time exceeds time limit". Both values are far from the file's size and time, so the test does not depend on how an exact tie is decided. NONE.ZIP keeps its own reason because no match of it was ever refused.

The count limit needs different names. With MaxFiles2 at 1, once A1.ZIP is sent, every entry still unfound is presumably marked, so NONE.ZIP would no longer separate the cases. I request A1.ZIP and B1.ZIP instead and expect B1.ZIP to be reported with "File exceeds number of files limit". I set one limit at a time, because with several in force the precedence of the reasons could hide a limit that is not applied.

A small helper, RequestBody, clears the captured messages, runs a request, expects exactly one report and returns its body. Besides the limits it serves a grouping test on a real request for B1.ZIP and A*.ZIP. There the tags come from the areas rather than from records written by the test, and the expected body is "[AREA_A]\r A1.ZIP\r A2.ZIP\r[AREA_B]\r B1.ZIP\r". Hand-built records alone would not notice a search that leaves the tag out.

The checks on the sysop's copy cover its subject, names, addresses and packet path, but neither its writer nor its text. A copy that went to netmail, or had an empty body, would pass them. I add that the writer is Pkt and that both the report and the copy hold "A1.ZIP\r". In the e-mail test I add a request with a valid address and an empty template name, and nothing may be posted. The missing-address case just before it is a different reason for silence, so it cannot stand in for this one.

All of this stays inside the tests and relies on behaviour that the declarations of the report and the request already describe. I leave out the exact boundary of each limit and an untagged file between two files of one area, since their outcome is not stated clearly enough to pin down here. What has to hold is that the new expectations are full bodies, because a search for single names would miss a repeated area line or a wrong order.

@@ -80,6 +80,47 @@
     SplitControlLines(p.text, body, control);
     return body;
   }
+  // A file of the work list; the tag is empty for service output.
+  struct SentFile {
+    std::string name, tag;
+  };
+  // The body of the report on a context built by hand: WriteRequestReport is called directly, so
+  // records and flags are exactly those given. The context keeps pointers to the entries, which
+  // are this function's own copy and do not move before the report is written.
+  std::string ReportOn(const std::vector<SentFile>& files, std::vector<FreqEntryRec> entries = {}) {
+    posted.clear();
+    FreqContext ctx;
+    ctx.Info = Unlisted();
+    if (platform::CreateUniqueFile(SetupDir, "RP", ".$$$", ctx.WorkList, ctx.WorkListName) != 0) {
+      ADD_FAILURE() << "no work list";
+      return {};
+    }
+    ctx.WorkListResult = 0;
+    ctx.ReportPacketName = outbound + "00000001.pkt";
+    for (const SentFile& f : files) {
+      ToBeRepRec rec;
+      ZeroRecord(rec);
+      rec.FileName.assign(f.name);
+      rec.Area.assign(f.tag);
+      ctx.AppendWorkListRecord(rec);
+      if (!f.tag.empty()) ++ctx.FilesSent;  // service output is not counted, and still listed
+    }
+    for (FreqEntryRec& e : entries) ctx.Entries.push_back(&e);
+    WriteRequestReport(ctx, "FREQREP", true, false);
+    ctx.WorkList.Close();
+    platform::RemoveFile(ctx.WorkListName);
+    EXPECT_EQ(posted.size(), 1u);
+    if (posted.empty()) return {};
+    EXPECT_EQ(posted[0].rec.AreaPath.str(), ctx.ReportPacketName);
+    return Body(posted[0]);
+  }
+  // Runs a request and gives the body of the one report it posts.
+  std::string RequestBody(const Names& names, const FreqInfoRec& info) {
+    posted.clear();
+    Request(names, info);
+    EXPECT_EQ(posted.size(), 1u);
+    return posted.empty() ? std::string() : Body(posted[0]);
+  }
   std::vector<Posted> posted;
   std::string a, b;
 };
@@ -117,43 +158,29 @@
   Template(
       "@AREABEGIN\n[@FILEECHO]\n@FILEBEGIN\n @FILENAME\n@END\n@END\n"
       "@REQUESTBEGIN\n! @REQUESTNAME: @REQUESTERR\n@END\n");
-  // The work list as the searches left it: runs of a tag, service output
-  // without one, listed with no area line.
-  FreqContext ctx;
-  ctx.Info = Unlisted();
-  ASSERT_EQ(platform::CreateUniqueFile(SetupDir, "RP", ".$$$", ctx.WorkList, ctx.WorkListName), 0);
-  ctx.WorkListResult = 0;
-  ctx.ReportPacketName = outbound + "00000001.pkt";
-  for (const auto& [name, tag] : std::vector<std::pair<std::string, std::string>>{
-           {"A1.ZIP", "AREA_A"}, {"B1.ZIP", "AREA_B"}, {"A2.ZIP", "AREA_A"}, {"OUT.TXT", ""}}) {
-    ToBeRepRec rec;
-    ZeroRecord(rec);
-    rec.FileName.assign(name);
-    rec.Area.assign(tag);
-    ctx.AppendWorkListRecord(rec);
-  }
-  ctx.FilesSent = 3;  // service output is not counted, and still listed
-  // The context keeps pointers into this vector, so it gets its full size here and must not grow
-  // before the report is written.
-  std::vector<FreqEntryRec> entries(4);
+  std::vector<FreqEntryRec> entries(5);
   entries[0].Name = "A*.ZIP";
   entries[0].Found = entries[0].SizeExceeded = true;  // found some, then met a limit: no failure
   entries[1].Name = "NONE.ZIP";
   entries[2].Name = "BIG.ZIP";
   entries[2].SizeExceeded = entries[2].TimeExceeded = true;
   entries[3].Name = "../SETUP.VDR";
-  for (FreqEntryRec& e : entries) ctx.Entries.push_back(&e);
-  // Called directly, so records and flags are exactly those set above. AREA_A heads two blocks
-  // because an area line is written when the tag differs from the record before; the records are
-  // not sorted by tag.
-  WriteRequestReport(ctx, "FREQREP", true, false);
-  ctx.WorkList.Close();
-  platform::RemoveFile(ctx.WorkListName);
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(Body(posted[0]),
-            "[AREA_A]\r A1.ZIP\r[AREA_B]\r B1.ZIP\r[AREA_A]\r A2.ZIP\r OUT.TXT\r"
+  entries[4].Answered = true;  // its name consumed by a request command: no line
+  // An area line is written when the tag differs from the record before: A1 and A3 share one, and
+  // AREA_A heads a second block after AREA_B, as the records are not sorted by tag. Service
+  // output has no tag and is listed with no area line.
+  const std::vector<SentFile> files = {
+      {"A1.ZIP", "AREA_A"}, {"A3.ZIP", "AREA_A"}, {"B1.ZIP", "AREA_B"}, {"A2.ZIP", "AREA_A"}, {"OUT.TXT", ""}};
+  EXPECT_EQ(ReportOn(files, entries),
+            "[AREA_A]\r A1.ZIP\r A3.ZIP\r[AREA_B]\r B1.ZIP\r[AREA_A]\r A2.ZIP\r OUT.TXT\r"
             "! NONE.ZIP: File not found\r! BIG.ZIP: File exceeds size limit\r! ../SETUP.VDR: File not found\r");
-  EXPECT_EQ(posted[0].rec.AreaPath.str(), ctx.ReportPacketName);
+}
+
+// Here the untagged file has no record before it; it must not open a block with an empty tag.
+TEST_F(FreqReport, ServiceOutputAheadOfTheFirstAreaHasNoAreaLine) {
+  Template("@AREABEGIN\n[@FILEECHO]\n@FILEBEGIN\n @FILENAME\n@END\n@END\n");
+  const std::vector<SentFile> files = {{"OUT.TXT", ""}, {"A1.ZIP", "AREA_A"}, {"A2.ZIP", "AREA_A"}};
+  EXPECT_EQ(ReportOn(files), " OUT.TXT\r[AREA_A]\r A1.ZIP\r A2.ZIP\r");
 }
 
 // The flags are added to one record and never cleared, so each check shows the newest flag winning
@@ -186,9 +213,40 @@
   EXPECT_EQ(cc.rec.FromName.view(), "VELDRA");
   EXPECT_EQ(NetAddressToStr(RecordOrigAddress(cc.rec)), "2:280/1");
   EXPECT_EQ(NetAddressToStr(RecordDestAddress(cc.rec)), "2:280/1");
+  EXPECT_EQ(cc.kind, MsgBaseKind::Pkt);
+  EXPECT_EQ(Body(posted[0]), "A1.ZIP\r");
+  EXPECT_EQ(Body(cc), "A1.ZIP\r") << "the copy lists what the requester's report lists";
   EXPECT_NE(cc.rec.AreaPath.view(), posted[0].rec.AreaPath.view());
   for (const std::string& line : r.response) EXPECT_NE(line, "-" + cc.rec.AreaPath.str()) << "not for the requester";
   EXPECT_TRUE(HasLine("  Writing CC of file request report for Own Sysop", '$'));
+}
+
+// The flags come from the searches here. One limit is in force at a time, so that no stronger
+// reason can hide it; 0 is no limit.
+TEST_F(FreqReport, LimitsMetByARequestAreItsReasons) {
+  Template("@FILEBEGIN\n@FILENAME\n@END\n@REQUESTBEGIN\n! @REQUESTNAME: @REQUESTERR\n@END\n");
+  File(a, "BIG.ZIP", 20000);
+  FreqInfoRec info = Listed();
+  info.Baud = 300;  // 10 minutes for BIG.ZIP, 3 seconds for A1.ZIP
+  const Names names{"A1.ZIP", "BIG.ZIP", "NONE.ZIP"};
+  veldra::Setup.FileRequests.MaxFiles2.set(0);
+  veldra::Setup.FileRequests.MaxKB2.set(0);
+  veldra::Setup.FileRequests.MaxMinutes2 = 0;
+  EXPECT_EQ(RequestBody(names, info), "A1.ZIP\rBIG.ZIP\r! NONE.ZIP: File not found\r");
+
+  veldra::Setup.FileRequests.MaxKB2.set(10);
+  EXPECT_EQ(RequestBody(names, info),
+            "A1.ZIP\r! BIG.ZIP: File exceeds size limit\r! NONE.ZIP: File not found\r");
+
+  veldra::Setup.FileRequests.MaxKB2.set(0);
+  veldra::Setup.FileRequests.MaxMinutes2 = 5;
+  EXPECT_EQ(RequestBody(names, info),
+            "A1.ZIP\r! BIG.ZIP: Download time exceeds time limit\r! NONE.ZIP: File not found\r");
+
+  veldra::Setup.FileRequests.MaxMinutes2 = 0;
+  veldra::Setup.FileRequests.MaxFiles2.set(1);
+  EXPECT_EQ(RequestBody(Names{"A1.ZIP", "B1.ZIP"}, info),
+            "A1.ZIP\r! B1.ZIP: File exceeds number of files limit\r");
 }
 
 // The first row still captures one message, handed to the Null writer; the other rows capture
@@ -231,6 +289,13 @@
   }
 }
 
+// The tags are those of the areas searched, not of records written by the test.
+TEST_F(FreqReport, AreaBlockGroupsTheFilesOfARequest) {
+  Template("@AREABEGIN\n[@FILEECHO]\n@FILEBEGIN\n @FILENAME\n@END\n@END\n");
+  EXPECT_EQ(RequestBody(Names{"B1.ZIP", "A*.ZIP"}, Unlisted()),
+            "[AREA_A]\r A1.ZIP\r A2.ZIP\r[AREA_B]\r B1.ZIP\r");
+}
+
 TEST_F(FreqReport, EmailRequestsAreAnsweredByEmail) {
   Template("@FILEBEGIN\n@FILENAME\n@END\n");
   Request(Names{"A1.ZIP"}, ByEmail());
@@ -244,6 +309,12 @@
   Request(Names{"A1.ZIP"}, noAddress);
   EXPECT_TRUE(posted.empty());
   EXPECT_TRUE(HasLine("  File request report not written: no address for report", '?'));
+
+  // With an address, but without a template name in the setup.
+  posted.clear();
+  veldra::Setup.FileRequests.ReportTemplate.assign("");
+  Request(Names{"A1.ZIP"}, ByEmail());
+  EXPECT_TRUE(posted.empty()) << "reports are switched off for e-mail requests too";
 }
 
 TEST(TicDescLines, OneLinePerLineWrappedAtTheWidth) {
